The import screenshot run can get ahead of the import it is driving. Once the person's column matching is applied, the "import-review-matched" and "import-review-problems" pictures are taken, and the import button is pressed, without checking whether the rows are still being worked through. The pictures can then show an unfinished page. When a wait runs out, the run also waits for an Undo that cannot come, and a read that finishes late can still open its review page after the run has returned. Pictures should show settled pages, and a run that falls behind should end cleanly.

The run waits for the review page once, with a condition that includes !review()->checking(), and only then saves "import-review". After that, three pick calls change the matching, and "import-review-matched" is saved on the very next line. ImportReviewPage is declared to work through rows a slice at a time between events, and checking() tells whether that is still going on. A changed matching probably starts that work again, so the state that the first wait established no longer holds when the later pictures are taken.

Suppose checking() returns true right after pick(4, "joined"). The present lines save "import-review-matched" at once, scroll to the problems label, save "import-review-problems" and click importRows. The pictures can then hold the problems of the old matching or a half-finished page, and if the page disables its button meanwhile, the click does nothing. With the new lines, the same state makes serveUntil(checked) run the event loop until checking() returns false, and only then are the two pictures taken and the button pressed. If checking() is already false, serveUntil returns at once and the sequence is the same as today.

The condition is the same both times, so I give it the name checked and use it for both waits. Saving the matched picture regardless and waiting only before the click would be smaller, but it would leave the very picture that is meant to show the matched state unsettled. A fixed pause would be worse still, because the page already exposes the state that I need. If the second wait runs out, the matched picture, the problems picture and the import are skipped, which is what the comment at the top of the file already promises for a wait that runs out.

That promise is broken further down as well. The wait for the Undo runs whether or not an import was started. If the review page never came up, nothing has pressed importRows, yet the run still spends the whole limit of another serveUntil on a button that has no reason to appear. I therefore record in pressed whether the import button was really clicked, and the wait for the Undo depends on it. A disabled button counts as not pressed, since QPushButton::click does nothing on it.

The other end of a timeout concerns the read itself. Suppose the read takes longer than the first wait allows. At present review() is null, the second wait may run out too, and the steps after it find nothing to close. When the worker finishes, its result is delivered by a later event, so a review page can probably open after the function has returned, on top of whatever the caller renders next. With the new lines pressed is false, so the else branch waits for the global thread pool and calls QApplication::processEvents() once. The late page then exists before the step that closes a review page still on top.

The same branch covers an import that was pressed but whose outcome did not arrive in time. The page may read the file again when it has changed, so an import can finish late. Once its result has been delivered, the existing check of bar->actionButton()->isVisible() can press the Undo, and the records do not stay behind.

I considered running this settling step on every path, but the message bar hides a message with a button after ten seconds. Processing events between saving "import-undo" and pressing the Undo could let that timer fire after a slow save, and the records would then remain. When the Undo was seen in time, the run therefore goes straight from the picture to the click, as it does now.

The picture names and their order stay the same, so the renderer that calls this function needs no change. A test should pin down that checking() is false when "import-review-matched" and "import-review-problems" are handed to save. A second case could use a reader that outlasts the first wait, and check that no review page is open once events have been processed after the return. That case is slow, because it has to sit through a real timeout. I also extend the opening comment, so that it mentions the wait for the rows and what happens to a late read.

@@ -2,9 +2,10 @@
  * Drives the shell through one whole import, from the menu action to the undo, and hands over a
  * picture along the way. For the run it replaces the file dialogs, which answer with a prepared
  * temporary CSV, and the file reader, which blocks on a promise until the progress picture is
- * taken. Later steps run the event loop until the wanted widgets appear; a wait that runs out
- * skips what depends on it. Both replacements must be taken out before returning, because the
- * dialogs object is a local variable.
+ * taken. Later steps run the event loop until the wanted widgets appear and the rows are worked
+ * through; a wait that runs out skips what depends on it, and a read still under way is then let
+ * finish, so that its result does not turn up after the return. Both replacements must be taken
+ * out before returning, because the dialogs object is a local variable.
  */
 #include "import_snapshots.h"
 
@@ -99,7 +100,11 @@
     release->set_value();
     MessageBar* bar = shell.messageBar();
     auto review = [&] { return qobject_cast<ImportReviewPage*>(shell.topPage()); };
-    if (serveUntil([&] { return !progress() && review() && !review()->checking(); })) {
+    // The review page is up and has worked through the rows with the matching it shows.
+    auto checked = [&] { return !progress() && review() && !review()->checking(); };
+    // Whether the import was started; without it there is no outcome to wait for.
+    bool pressed = false;
+    if (serveUntil(checked)) {
         save(QStringLiteral("import-review"));
         // The person matches the two columns the automatic matching left out.
         auto pick = [&](int column, const char* field) {
@@ -111,17 +116,32 @@
         pick(0, "name");
         pick(2, "salary");
         pick(4, "joined");
-        save(QStringLiteral("import-review-matched"));
-        // Further down: the rows as they would be stored and what is wrong with them.
-        if (auto* scroll = review()->findChild<QScrollArea*>()) {
-            if (auto* problems = review()->findChild<QLabel*>(QStringLiteral("importProblems")))
-                scroll->ensureWidgetVisible(problems, 0, 20);
-            save(QStringLiteral("import-review-problems"));
+        // The rows may be worked through again for the new matching; until that is done the page
+        // is not worth a picture.
+        if (serveUntil(checked)) {
+            save(QStringLiteral("import-review-matched"));
+            // Further down: the rows as they would be stored and what is wrong with them.
+            if (auto* scroll = review()->findChild<QScrollArea*>()) {
+                if (auto* problems = review()->findChild<QLabel*>(QStringLiteral("importProblems")))
+                    scroll->ensureWidgetVisible(problems, 0, 20);
+                save(QStringLiteral("import-review-problems"));
+            }
+            auto* button = shell.findChild<QPushButton*>(QStringLiteral("importRows"));
+            // Clicking a disabled button does nothing.
+            if (button && button->isEnabled()) {
+                button->click();
+                pressed = true;
+            }
         }
-        if (auto* button = shell.findChild<QPushButton*>(QStringLiteral("importRows"))) button->click();
     }
-    if (serveUntil([&] { return !progress() && bar->actionButton()->isVisible(); }))
+    if (pressed && serveUntil([&] { return !progress() && bar->actionButton()->isVisible(); })) {
         save(QStringLiteral("import-undo"));
+    } else {
+        // A read that outlasted its wait ends here and its result is delivered, so that the steps
+        // below still find a late review page or a late Undo.
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+    }
     if (bar->actionButton()->isVisible()) bar->actionButton()->click();
     bar->hide();
     // Closes the review page if it is still on top, for instance when a wait ran out.
